The file helper tests check failures unevenly. The one-shot atomic writes are tested only over an existing file, and the streamed writer's only injected failure is a write error. Reading a missing file and reading a folder are each tested in just one of the two reading forms. The blocked-folder check on the non-throwing write can also pass on a message left over from the check before it. I want the same failures checked for the throwing, non-throwing and streamed forms, including a target that does not exist yet, so that a form reporting a different reason or leaving files behind is caught.

The helpers offer several ways to do the same job. An atomic write can throw, can return false with a reason, or can go through `TAtomicFileWriter`, whose header says that its failures raise `EInOutError` with the same reasons. A read has a throwing form and a non-throwing form. The tests should hold these forms to one contract, but at present each failure is checked through whichever forms happened to be convenient.

The table in `AFailedAtomicWriteSaysWhyAndKeepsTheOldFile` has three faults: a write failing with ENOSPC, a write failing with EIO, and a rename failing with EACCES. For each fault it calls `WriteFileAtomic` and `TryWriteFileAtomic` on `file`, which already contains "old". The streamed writer is not used there, and no target is missing when the fault strikes.

The missing target matters because it fails in a different way. When an old file exists, the danger is losing its content. When none exists, the danger is that a failed write creates one, perhaps empty or partial. Checking that `7.json` still reads "old" says nothing about that, so I want a second target, `8.json`, in the same folder.

The folder listing then does double duty. After any failure on either target, the only name in the folder must be `7.json`. If a failed write created `8.json`, or if any form left its temporary file behind, the listing has a second entry and the comparison fails. No separate existence check is needed for `8.json`.

The expected text currently lives in the table as a complete string built from `file`. With two targets this no longer works, since the path sits in the middle of the message. I split the text into `Step` and `Reason` and build the message for each target. For the ENOSPC row and the missing target, `want` becomes "Cannot write " plus the path of `8.json` plus ": No space left on device". Under the present lines that path never appears in any expected message.

The rename row deserves a thought for the missing target, because "Cannot replace" reads oddly when there is nothing to replace. The fault hook is documented as failing every atomic write at the given step, and the message describes that step, so the wording is probably the same whether or not the target exists. I expect "Cannot replace " with the path of `8.json` and ": Permission denied".

Adding the streamed form as one more try and catch in every place would bury the checks. The present blocks all have the same shape: run something, call `ADD_FAILURE` if it returns, and compare `E.what()` otherwise. I prefer a small fixture function, `ErrorOf`, that runs an action and returns the message of the `EInOutError`. If nothing is raised, it returns "no error raised", which equals none of the expected texts, so the `EXPECT_EQ` around it still fails and prints both strings.

`ErrorOf` catches only `EInOutError`, as the present blocks do. Another exception type still escapes and fails the test, so the check on the type is not weakened. I considered `EXPECT_THROW`, but it checks the type without giving the message, and the message is the point of these tests.

A second helper, `StreamFile`, constructs the writer, writes the text and commits, all inside one call. This is useful for failure checks because the header promises the error and its reason but does not say whether the constructor, `Write` or `Commit` raises it. Running all three inside `ErrorOf` accepts any of them. It also means that the writer has been destroyed before the folder is listed, so its cleanup is part of what the listing checks.

The longer streaming test keeps its stricter form. There the writer is filled outside the guarded action and only `Commit` runs inside `ErrorOf`, so the EIO error must still appear at `Commit`. I add a second writer with a rename fault and the same large text. The checks that follow, for "old" and for `candles.json` alone in the folder, then cover both failures: neither writer restores or cleans up after the other, so damage from the first would still be there.

The blocked-folder check has a weakness of its own. `ForceDirectories` fills `error` with "Cannot create folder ", the path of `blocked/sub` and ": Not a directory". The next check passes the same variable to `TryWriteFileAtomic` and expects exactly the same text. If that function returned false without setting its error argument, the present lines would still pass. Once `error` is cleared in between, the same defect compares an empty string with the expected text and fails.

In that place I also run `WriteFileAtomic` and the streamed writer against `a.json` below the blocked folder, since both have to create the folder first. Afterwards the blocking file must still contain "x": a helper that made room by removing the plain file would be worse than one that fails.

For reads, the missing file is checked through `TryReadFileText` and the folder through `ReadFileText`. I add the opposite pairing for each. `ReadFileText` on the missing path must raise the text that the non-throwing form has just reported, and `TryReadFileText` on the folder must return false with ": Is a directory" at the end of its message. The second check cannot pass on old text, because `error` still names the missing file when the call begins. I do not check what happens to `text` when a folder is read, since only the missing-file case settles that today.

Finally, once the fault is cleared, the streamed writer creates `8.json` and the test reads "new" back from it. This shows that the earlier failures on that path came from the fault and not from the path. Apart from `<functional>` for the action parameter, nothing else is needed, and the helpers themselves do not change. If one of the new checks fails, I would first look for a real difference between the forms before touching the expected text.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "Platform.Files.h"
 #include "Platform.Types.h"
@@ -25,6 +26,24 @@
     std::sort(r.begin(), r.end());
     return r;
   }
+
+  // The message of the EInOutError that AAction raises. Without an error the result is a text that
+  // equals no expected message, so the comparison around the call fails.
+  static std::string ErrorOf(const std::function<void()>& AAction) {
+    try {
+      AAction();
+    } catch (const EInOutError& E) {
+      return E.what();
+    }
+    return "no error raised";
+  }
+
+  // One whole write through the streamed writer, which is gone again when this returns or throws.
+  static void StreamFile(const fs::path& AFileName, std::string_view AData) {
+    TAtomicFileWriter out(AFileName);
+    out.Write(AData);
+    out.Commit();
+  }
 };
 
 TEST_F(FilesTest, AFailedAtomicWriteSaysWhyAndKeepsTheOldFile) {
@@ -34,35 +53,39 @@
   struct Case {
     TFileWriteFault Fault;
     int Errno;
-    std::string Want;
+    std::string Step;
+    std::string Reason;
   } cases[] = {
-      {TFileWriteFault::Write, ENOSPC,
-       "Cannot write " + file.string() + ": No space left on device"},
-      {TFileWriteFault::Write, EIO, "Cannot write " + file.string() + ": Input/output error"},
-      {TFileWriteFault::Rename, EACCES, "Cannot replace " + file.string() + ": Permission denied"},
+      {TFileWriteFault::Write, ENOSPC, "Cannot write ", ": No space left on device"},
+      {TFileWriteFault::Write, EIO, "Cannot write ", ": Input/output error"},
+      {TFileWriteFault::Rename, EACCES, "Cannot replace ", ": Permission denied"},
   };
+  // A target without old content: a failed write must not create it.
+  const fs::path absent = Base() / "data" / "8.json";
   for (const auto& c : cases) {
-    // The fault stays set for both calls below; each errno appears in the message as the system's
+    // The fault stays set for all calls below; each errno appears in the message as the system's
     // text for that error number.
     SetFileWriteFault(c.Fault, c.Errno);
-    try {
-      WriteFileAtomic(file, "new");
-      ADD_FAILURE() << c.Want << ": no error raised";
-    } catch (const EInOutError& E) {
-      EXPECT_EQ(E.what(), c.Want);
+    for (const fs::path& target : {file, absent}) {
+      const std::string want = c.Step + target.string() + c.Reason;
+      EXPECT_EQ(ErrorOf([&] { WriteFileAtomic(target, "new"); }), want);
+      std::string error;
+      // The non-throwing form returns false and gives the same text as the exception.
+      EXPECT_FALSE(TryWriteFileAtomic(target, "new", false, &error));
+      EXPECT_EQ(error, want);
+      EXPECT_EQ(ErrorOf([&] { StreamFile(target, "new"); }), want);
+      EXPECT_EQ(test::ReadText(file), "old") << want;
+      // Only the old file remains: no temporary file is left, and the absent target stays absent.
+      EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"7.json"}) << want;
     }
-    std::string error;
-    // The non-throwing form returns false and gives the same text as the exception.
-    EXPECT_FALSE(TryWriteFileAtomic(file, "new", false, &error));
-    EXPECT_EQ(error, c.Want);
-    EXPECT_EQ(test::ReadText(file), "old") << c.Want;
-    // Only the target remains, so no temporary file is left after either failure.
-    EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"7.json"}) << c.Want;
   }
   // With the fault cleared, the same path can be written again.
   SetFileWriteFault(TFileWriteFault::None);
   EXPECT_TRUE(TryWriteFileAtomic(file, "new"));
   EXPECT_EQ(test::ReadText(file), "new");
+  // The target that no failed write created can be created now.
+  StreamFile(absent, "new");
+  EXPECT_EQ(test::ReadText(absent), "new");
 }
 
 // Text written in pieces of every size across several buffers arrives whole and in order;
@@ -109,12 +132,16 @@
     // the old file.
     TAtomicFileWriter out(file);
     writeAll(out);
-    try {
-      out.Commit();
-      ADD_FAILURE() << "no error raised";
-    } catch (const EInOutError& E) {
-      EXPECT_EQ(E.what(), "Cannot write " + file.string() + ": Input/output error");
-    }
+    EXPECT_EQ(ErrorOf([&] { out.Commit(); }),
+              "Cannot write " + file.string() + ": Input/output error");
+  }
+  SetFileWriteFault(TFileWriteFault::Rename, EACCES);
+  {
+    // Here the whole text can be written, and only the last step of Commit fails.
+    TAtomicFileWriter out(file);
+    writeAll(out);
+    EXPECT_EQ(ErrorOf([&] { out.Commit(); }),
+              "Cannot replace " + file.string() + ": Permission denied");
   }
   SetFileWriteFault(TFileWriteFault::None);
   EXPECT_EQ(test::ReadText(file), "old");
@@ -138,23 +165,31 @@
   EXPECT_FALSE(TryReadFileText(missing, text, &error));
   EXPECT_EQ(error, "Cannot read " + missing.string() + ": No such file or directory");
   EXPECT_EQ(text, "kept");
-  try {
-    // Reading a folder as a file throws the directory error instead of returning text.
-    ReadFileText(Base());
-    ADD_FAILURE() << "a folder was read as a file";
-  } catch (const EInOutError& E) {
-    EXPECT_EQ(E.what(), "Cannot read " + Base().string() + ": Is a directory");
-  }
+  // The throwing form gives the same text.
+  EXPECT_EQ(ErrorOf([&] { ReadFileText(missing); }), error);
+  // Reading a folder as a file gives the directory error in both forms instead of text.
+  const std::string isFolder = "Cannot read " + Base().string() + ": Is a directory";
+  EXPECT_EQ(ErrorOf([&] { ReadFileText(Base()); }), isFolder);
+  EXPECT_FALSE(TryReadFileText(Base(), text, &error));
+  EXPECT_EQ(error, isFolder);
 
   // A plain file where a folder should be.
   const fs::path blocker = Base() / "blocked";
   std::ofstream(blocker) << "x";
+  const fs::path sub = blocker / "sub";
+  const std::string noFolder = "Cannot create folder " + sub.string() + ": Not a directory";
   // ForceDirectories returns false because a plain file stands where the parent folder should be.
-  EXPECT_FALSE(ForceDirectories(blocker / "sub", &error));
-  EXPECT_EQ(error, "Cannot create folder " + (blocker / "sub").string() + ": Not a directory");
-  // The atomic write fails while creating its folder and reports that step.
-  EXPECT_FALSE(TryWriteFileAtomic(blocker / "sub" / "a.json", "x", false, &error));
-  EXPECT_EQ(error, "Cannot create folder " + (blocker / "sub").string() + ": Not a directory");
+  EXPECT_FALSE(ForceDirectories(sub, &error));
+  EXPECT_EQ(error, noFolder);
+  // Each form of the atomic write fails while creating its folder and reports that step. The text
+  // is cleared first, because ForceDirectories left the very text that is expected here.
+  error.clear();
+  EXPECT_FALSE(TryWriteFileAtomic(sub / "a.json", "new", false, &error));
+  EXPECT_EQ(error, noFolder);
+  EXPECT_EQ(ErrorOf([&] { WriteFileAtomic(sub / "a.json", "new"); }), noFolder);
+  EXPECT_EQ(ErrorOf([&] { StreamFile(sub / "a.json", "new"); }), noFolder);
+  // The file in the way is not touched.
+  EXPECT_EQ(test::ReadText(blocker), "x");
 
   // Binary content comes back byte for byte.
   const std::string bytes("\xEF\xBB\xBF\0\xFFz", 6);
